A version 1 Z80 snapshot opens only when its name ends in ".z80". With another extension, or with none, the same file is refused with "Neither an SNA nor a Z80 snapshot", although SNA files and later Z80 versions are recognised from their bytes in that situation. Please recognise version 1 files by content too, both with the 48K of RAM stored as it is and with it packed and closed by the end mark. Old collections often hold such files under odd names, and the present message is wrong about them. Names ending in ".z80" or ".sna" must keep choosing the format.

When the name does not settle the format, `opensnapshot` falls back on the bytes. It tries `lookslikesna` first, then `lookslikelaterz80`, and otherwise refuses with "Neither an SNA nor a Z80 snapshot". The second test ends by accepting an additional header length of 23, 54 or 55. A version 1 Z80 file has no additional header, so nothing in this chain is meant to recognise it, and the refusal then says something false about a valid snapshot.

`openz80` is declared as reading any version, so the reader itself should need no work. What is missing is one more content test in front of it. I put that test beside the existing ones and join it to the `lookslikelaterz80` condition, because both lead to the same `openz80(file, current)` call. I could instead hand every unrecognised file to `openz80` and let it decide. That would replace the clear refusal with whatever the Z80 reader says about, for example, a text file, so I prefer a positive identification.

The layout gives good evidence. A version 1 file starts with a 30-byte header whose word at offset 6 is the program counter, and a zero there marks a later version. The new test therefore requires a nonzero word, which keeps it from claiming a later file with an unknown header length. Bit 5 of byte 12 says whether the RAM is packed. The format also lets 255 in that byte stand for 1, so I translate that value before looking at the bit. Without that step, an unpacked file with 255 there would be searched for an end mark it does not have.

For unpacked RAM the length is the evidence: exactly 49152 bytes must follow the header, 49182 in all. That is as strict as comparing against the fixed SNA sizes, and it collides with none of 49179, 131103 and 147487. Take a file of 49182 bytes named "game", with program counter 0x8000 and byte 12 equal to 0. Today it matches no SNA size, has no additional header to identify it, and gets the refusal. With the new test, `flags` is 0, the data length equals `ram48size`, and the file goes to `openz80`.

Packed RAM has no fixed length, so I look for the closing bytes 00 ED ED 00 and then check that the data before them really fills 48K. `unpack` already reports whether the data runs out before the area is full, so I reuse it on a scratch area instead of writing a second decoder. As an example, a RAM of all zeros packs into 193 runs of 4 bytes, which makes 772 bytes. With the header and the mark, the file has 806 bytes. Under a name without an extension it is refused today, and it will be accepted for reading. If one of those runs is missing, the data no longer fills the area and the refusal stays.

The end mark alone would be cheaper and would leave the diagnosis of a damaged file to `openz80`. I still choose the full check, because it rests on the contents and not on four bytes that an unrelated file could happen to end with. The price is a temporary 48K buffer and a second decoding, which is small for an action done once per load.

The order of the tests matters. The extension checks still come first, so a name ending in ".z80" or ".sna" behaves as before. `lookslikesna` also keeps its precedence: a packed version 1 file that happens to be exactly 49179 bytes long is still taken for an SNA, as it is now. I accept that, since changing the order could alter how real SNA files are read.

Tests should open both examples through `opensnapshot` under a name without an extension and expect the same state as under "x.z80". They should also cover 255 in byte 12 with unpacked RAM. On the refusing side, they should pin the existing message for a file one byte short of 49182, a packed file without its mark, a packed file with a run missing, and a file too short to hold the header and the mark.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -20,6 +21,12 @@
 constexpr size_t sna48size = 49179;
 constexpr size_t sna128size = 131103;
 constexpr size_t sna128withrepeatsize = 147487;
+
+// A version 1 Z80 file: the header, then the 48K of RAM, either as it is or packed and closed by
+// the end mark.
+constexpr size_t z80v1headersize = 30;
+constexpr size_t ram48size = 0xC000;
+constexpr std::array<uint8_t, 4> z80v1endmark = {0x00, 0xED, 0xED, 0x00};
 
 int bankinslot(int slot) { return int((readarray[slot] - ram) / slotsize); }
 
@@ -59,6 +66,27 @@
     if (file.size() < 32 || fileword(file, 6) != 0) return false;
     const uint16_t length = fileword(file, 30);
     return length == 23 || length == 54 || length == 55;
+}
+
+// Whether packed data holds enough to fill the RAM of a 48K machine.
+bool fillsram48(std::span<const uint8_t> packed) {
+    std::vector<uint8_t> area(ram48size);
+    return unpack(packed, area, false);
+}
+
+// A Z80 file of version 1: a program counter other than 0, and after the header either exactly
+// 48K of plain RAM or packed data that fills 48K and is closed by the end mark. Nothing in the
+// header names the version, so the data has to bear it out.
+bool lookslikeversion1z80(std::span<const uint8_t> file) {
+    if (file.size() < z80v1headersize + z80v1endmark.size()) return false;
+    if (fileword(file, 6) == 0) return false;
+    // Bit 5 of byte 12 says that the RAM is packed; 255 in that byte stands for 1.
+    const uint8_t flags = file[12] == 0xFF ? 1 : file[12];
+    const std::span<const uint8_t> data = file.subspan(z80v1headersize);
+    if ((flags & 0x20) == 0) return data.size() == ram48size;
+    const std::span<const uint8_t> mark = data.last(z80v1endmark.size());
+    if (!std::equal(mark.begin(), mark.end(), z80v1endmark.begin())) return false;
+    return fillsram48(data.first(data.size() - z80v1endmark.size()));
 }
 
 // The chip takes a snapshot's registers as a program's writes reach it, so its envelope starts
@@ -202,7 +230,7 @@
     if (type == "z80") return openz80(file, current);
     if (type == "sna") return opensna(file, current);
     if (lookslikesna(file)) return opensna(file, current);
-    if (lookslikelaterz80(file)) return openz80(file, current);
+    if (lookslikelaterz80(file) || lookslikeversion1z80(file)) return openz80(file, current);
     return refuse("Neither an SNA nor a Z80 snapshot");
 }
 
